A click that hits no object, or whose source names no attribute, should not produce a filter. Today the selection and dive code accepts a negative attribute id and builds a condition from it, and a selection source with an empty table or an empty first path part is passed on unchecked. Treat each of these as a reported failure: the call returns false and the previous filter under that name is gone. Conversely, a dive currently gives up when the source's first info query is null, even if a later one or the default query is usable. It should use that one.

I start with the id, because it is the most likely bad input. filterOnAttrId receives attrId as a plain int and, after clearing and removing the old filter, goes straight on to building a new one. createAttributeFilter hands the same number to addCondition. Nothing between the two asks whether the number can belong to an object. The provider's own bandToObject returns -1 on failure, so a negative id is a value that the program itself produces for "no object".

The consequence is worse than a plain failure. A selection built on -1 probably comes back from the builder as a perfectly valid filter, because the builder has no reason to distrust an integer. That filter then matches no row, so the user clicks beside a band and probably gets an empty view. The contract of filterOnAttrId already has a better answer: false means that the name is left with no filter.

Take filterOnAttrId with id -1, dive false and a source whose m_table is "dd_sample" and whose m_path is "function". Under the present lines the old selection is removed, a query for "function" is made, and a condition with the value -1 is added. Under the new lines the old selection is removed in the same way, the failed check is reported with the text "attrId >= 0" and the value -1, and the call returns false. Id 12 passes the check, and so does id 0, since the comparison is attrId >= 0.

The position of the check in filterOnAttrId matters. If I put it before clearFilter and removeFilter, a missed click would return false and yet leave the previous selection in force, which contradicts the comment above the function and the rule that false leaves the name empty. So it goes directly after the removal. That keeps one rule for failures after that point: whatever goes wrong in building, the old filter is already gone.

I also considered checking the id only in the two functions that build the filters. That is not enough for selections, because createAttributeFilter is virtual and a derived provider may replace it without looking at the id. On the other hand, checking only in filterOnAttrId is not enough for dives, because createDiveFilter is public and can be called directly. I therefore check in all three functions through one small helper, isObjectId. A bad id that enters through filterOnAttrId is still reported once, because that function returns before it calls either builder.

The helper takes a Place and passes it to checked, which is how common/check.h wants helpers to report on behalf of their caller. With LF_CHECK inside the helper, every report would point at the helper's own line, and the log would no longer tell which of the three functions refused the id. Passing LF_HERE from each call keeps the file, line and function of the place that refused the id.

The second gap is the source of a selection. createAttributeFilter splits ds->m_path and refuses an empty list of parts, so an empty path is already handled. It does not look at ds->m_table, and it does not look at whether parts.front() is itself an empty string. Both values go straight into createInfoQuery. With either of them empty, the query names no attribute, and whether createInfoQuery refuses it is something that this function should not depend on.

For example, a source with an empty m_table and the path "function" passes every present check of the path, and createInfoQuery is called with "" as the table. Under the new lines firstStepOf reports "!dds->m_table.empty()" together with the path, and createAttributeFilter returns null. For a path such as ".name", splitPath probably gives an empty first part; if it does, that part is refused as well. If splitPath drops empty parts instead, the new check simply never fires.

I thought about skipping empty parts and using the first one that has text. I decide against it, because the filter works on the first step of the path, and guessing a different step for a malformed path could select by the wrong attribute. A refusal is easier to notice and to trace. The text "!parts.empty()" for an empty path stays as it is, and a well-formed path with several segments is still filtered at its first step.

The third gap is in diveQueryOf, and there the present code refuses too much. It decides by m_infoQueries.empty() alone and otherwise returns front(). If the list has a null first entry, front() is null, the check on diveQuery in createDiveFilter fails, and the dive is lost. Neither the later entries nor m_defaultQuery are consulted, although the default query is exactly what the function uses when the list is empty.

With m_infoQueries holding a null and then a usable query q, the present function returns null and the new one returns q. With only a null in the list and an info query as the default, the present function again returns null, while the new one returns the default query. When the first entry is not null, the loop returns it at once, so the preference for the first info query is kept. When nothing is usable, the cast of the default query yields null, and the existing check on diveQuery still reports it.

I do not report a skipped null entry. The dive succeeds in that case, and a failed check may also call the assertion handler, which is too loud for a call that does what was asked. I also do not go on to the next info query when the looked-up value is null. That would dive into a different attribute from the one the source prefers, and the comment on createDiveFilter already defines a null value as a null filter.

Tests should first set a valid selection with id 12, then call with -1, and expect false and no filter under the selection name; the same pair is needed for the dive. A direct call of createDiveFilter with -1 should give null, and id 0 should still be accepted. For the source, an empty table with a non-empty path should fail. For the dive, a null first info query should be tried once with a usable second entry and once with only a usable default query.

@@ -1,6 +1,7 @@
 // Filters on the value of an attribute: an object that was clicked on, one to dive into, and the
 // values that a query is restricted to. The first two are also put in the registry, as the
-// selection and as the dive; the old filter goes first, so a failure leaves none. Tested by
+// selection and as the dive; the old filter goes first, so a failure leaves none. A click that hit
+// no object, or whose source names no attribute, is such a failure. Tested by
 // tests/provider/selection_test.cpp.
 
 #include "baseproviderimpl.h"
@@ -18,18 +19,39 @@
 using dataface_1::IInfoQuery;
 using dataface_1::IQueryFilter;
 
+// Whether an id can be that of an object. One below 0 stands for no object: bandToObject, for
+// example, answers -1 when it fails. A refused id is reported in the caller's name.
+bool isObjectId(int attrId, const Place& place) {
+    return checked(attrId >= 0, place, "attrId >= 0", attrId);
+}
+
+// First step of the source's path within its table, which is what a selection filters on. Empty,
+// and reported in the caller's name, when the source names no attribute: it has no table, no path,
+// or a path whose first part is empty.
+std::string firstStepOf(const DicerDataSource& ds, const Place& place) {
+    if (!checked(!ds.m_table.empty(), place, "!dds->m_table.empty()", ds.m_path)) return {};
+    const auto parts = splitPath(ds.m_path);
+    if (!checked(!parts.empty(), place, "!parts.empty()")) return {};
+    // A later part is not tried instead: it would select by another attribute.
+    if (!checked(!parts.front().empty(), place, "!parts.front().empty()", ds.m_path)) return {};
+    return parts.front();
+}
+
 // What a click dives into; null when that is no attribute.
 sptr_t<IInfoQuery> diveQueryOf(const DicerDataSource& ds) {
-    // Prefers the first info query of the source. Otherwise it casts the default query, which is
-    // null when that query is of another kind.
-    return ds.m_infoQueries.empty() ? IInfoQuery::cast(ds.m_defaultQuery)
-                                    : ds.m_infoQueries.front();
+    // Prefers the first info query of the source that is not null.
+    for (const auto& query : ds.m_infoQueries) {
+        if (!query.is_null()) return query;
+    }
+    // Without one it casts the default query, which gives null when that query is of another kind.
+    return IInfoQuery::cast(ds.m_defaultQuery);
 }
 
 }  // namespace
 
 // The old filter under the name is cleared and removed before the new one is built. If building
-// fails, the name is left with no filter instead of the previous one.
+// fails, the name is left with no filter instead of the previous one. An id below 0 is treated as
+// such a failure, because a click that hit no object must not select anything.
 bool BaseProviderImpl::filterOnAttrId(const DicerDataSource* ds,
                                       int attrId,
                                       bool dive,
@@ -39,6 +61,9 @@
     const std::string filterName = dive ? names::kDiveFilter : names::kSelectionFilter;
     filterRegistry->clearFilter(filterName);
     filterRegistry->removeFilter(filterName);
+    // Checked after the removal, so that a missed click leaves no filter either. It is checked here
+    // for both kinds, since an override of createAttributeFilter need not look at the id.
+    if (!isObjectId(attrId, LF_HERE)) return false;
     // Only dives go through createDiveFilter. Selections go through the virtual
     // createAttributeFilter, which gets attrName even though this version ignores it.
     const auto qf =
@@ -49,7 +74,8 @@
 }
 
 // Builds a condition on the first segment of the source's path within its table, and matches
-// attrId itself rather than a value looked up from it.
+// attrId itself rather than a value looked up from it. Null, and reported, for an id below 0 and for
+// a source that lacks the table or the first segment.
 sptr_t<IQueryFilter> BaseProviderImpl::createAttributeFilter(const DicerDataSource* ds,
                                                              int attrId,
                                                              const std::string& /*attrName*/) {
@@ -58,11 +84,12 @@
     const auto qfBuilder = filterRegistry->createQueryFilterBuilder();
     if (!LF_CHECK(qfBuilder)) return {};
     if (!LF_CHECK_AS(ds, "dds")) return {};
+    if (!isObjectId(attrId, LF_HERE)) return {};
     // Only the front part is used, so a path with several segments is filtered at its first step.
-    const auto parts = splitPath(ds->m_path);
-    if (!LF_CHECK(!parts.empty())) return {};
+    const auto firstStep = firstStepOf(*ds, LF_HERE);
+    if (firstStep.empty()) return {};
     const auto filterQuery =
-        createInfoQuery("attrFilterQuery", "attrFilterQuery", ds->m_table, parts.front(), "");
+        createInfoQuery("attrFilterQuery", "attrFilterQuery", ds->m_table, firstStep, "");
     if (!LF_CHECK(filterQuery)) return {};
     qfBuilder->addCondition(filterQuery, false, attrId);
     return qfBuilder->build();
@@ -70,13 +97,16 @@
 
 // Unlike the selection filter, the id is first turned into the attribute's value. A temporary
 // source over the dive query's attribute table, instance table and attribute name is used for
-// this, and a null value gives a null filter.
+// this, and a null value gives a null filter. So does an id below 0, for which no value is looked
+// up.
 sptr_t<IQueryFilter> BaseProviderImpl::createDiveFilter(const DicerDataSource* ds, int attrId) {
     const auto filterRegistry = getFilterRegistry();
     if (!LF_CHECK(filterRegistry)) return {};
     const auto qfBuilder = filterRegistry->createQueryFilterBuilder();
     if (!LF_CHECK(qfBuilder)) return {};
     if (!LF_CHECK_AS(ds, "dds")) return {};
+    // This function is public, so it cannot rely on the check in filterOnAttrId.
+    if (!isObjectId(attrId, LF_HERE)) return {};
     const auto diveQuery = diveQueryOf(*ds);
     if (!LF_CHECK(diveQuery)) return {};
     DicerDataSource source;
